extend refuses every rectangle whose sides are not parallel to the axes, although the class is meant to hold rotated and skewed shapes. A caller who wants a margin around a turned region gets RectangleNotAligned. A mirrored rectangle is accepted, but a positive margin narrows it.

extend should accept a turned or skewed shape whose opposite sides match, and lengthen it along its own sides by the given number of pixels at each end. A positive margin should also grow mirrored rectangles. Aligned rectangles in the usual orientation must keep today's results, and shapes with unequal opposite sides should still be refused.

The class keeps four corners that can be set separately, and its opening comment says this is so that the shape may be rotated or skewed. extend does not honour that. Its first line returns RectangleNotAligned unless isAligned holds, and the rest rebuilds the shape with fromXyxy from topLeft_ and bottomRight_ alone. Two opposite corners describe an axis-parallel rectangle completely, but they say nothing about the angle of a turned one, so the present arithmetic cannot simply be let through for other shapes.

There is a second weakness in the same arithmetic. It always subtracts dx from the x of topLeft_ and adds dx to the x of bottomRight_, which moves both sides outwards only if the left corner really lies to the left. The comment in fromXyxy says that x2 < x1 gives a mirrored but still aligned rectangle, and extend accepts that shape. A positive dx then pulls its two sides towards each other.

Both weaknesses have one cause: extend measures along the axes of the picture, not along the sides of the shape. If dx is taken along the step from topLeft_ to topRight_, and dy along the step from topLeft_ to bottomLeft_, then "outwards" has the same meaning at any angle and in either orientation. The axis-parallel rectangle becomes the simplest case of one rule, so I don't need a separate branch for its arithmetic.

I have to decide which shapes qualify. The rule needs one direction for the width and one for the height, which means that opposite sides must be the same step. Comparing the step along the top with the step along the bottom is enough, because if those two are equal, the left and right sides are equal as well. Any aligned rectangle passes that comparison. A general quadrilateral does not, and it keeps returning RectangleNotAligned. The name of that code becomes a little narrow, but callers already handle it, and this file cannot introduce another one.

I considered requiring right angles too. With integer corners, a rectangle turned by an arbitrary angle is seldom exactly right-angled, so such a test would need a tolerance, and any tolerance would be an arbitrary number. Lengthening along the sides is well defined for a skewed shape as well. I therefore leave angles out and ask only for matching sides, which is an exact comparison.

Another option is to take the englobing rectangle first and extend that. It would always succeed, but it would throw away the rotation the caller has set and add area at the corners that nobody asked for. A caller who wants that result can already ask for the englobing rectangle and extend it, so extend should not do it silently.

A diamond shows the difference. Take topLeft_ (50, 0), topRight_ (100, 50), bottomRight_ (50, 100) and bottomLeft_ (0, 50), and call extend(10, 10). Today the call returns RectangleNotAligned and the corners stay as they are. Under the new rule, ten pixels along the top side are about 7.07 in x and in y, which round to the step (7, 7), and the step along the left side is (-7, 7). The corners become (50, -14), (114, 50), (50, 114) and (-14, 50), so the diamond is larger and still a diamond.

The mirrored case is just as easy to follow. After fromXyxy(20, 0, 10, 5), a call to extend(3, 0) today gives a left corner at x = 17 and a right corner at x = 13, so the width shrinks from ten pixels to four. With the step taken along the top side, which runs from 20 down to 10, the left corner goes to 23 and the right corner to 7. The shape stays mirrored and is three pixels longer at each end.

This does change one sequence a caller could notice. Extending the x range 10 to 20 by -8 inverts it to 18 and 12, and today a following call with +8 brings it back to 10 and 20. Afterwards the inverted rectangle counts as mirrored, so +8 grows it to 26 and 4. I think that is right, since a positive margin should always grow the shape, but the comment in extend should say that a negative amount can still turn the shape over.

Rounding deserves some care. If I rounded each corner separately, the four could land on different sides of a half pixel, and the result would no longer have matching sides. So I round the step along the width and the step along the height once, and apply those same whole-pixel steps to all four corners. The extended shape then passes the same check again, and extend can be called repeatedly. The price is that the direction of a side may drift slightly for small amounts, which is unavoidable with integer corners.

A side without length has no direction, and dividing by its length would give NaN, which toCoordinate turns into 0. That must not happen to an aligned rectangle of zero width or height, because extend handles it today by growing it to both sides. For aligned shapes I therefore fall back to the direction of the axis, which gives the same numbers as now. A slanted line, where one pair of corners coincides, offers no sensible second direction, so it stays refused.

The ends of the int range matter too, since a test already expects extend(10, INT_MAX) to succeed. I keep the steps in double, where the difference of any two int values is exact, and let toCoordinate stop each final coordinate. For an axis-parallel side the unit direction is exactly one or minus one, so an aligned rectangle in the usual orientation gets the same corners as before. A turned shape pushed against the limit can lose its matching sides, because only some of its coordinates stop there, and a later extend would then refuse it.

X, Y, width and height stay limited to aligned shapes. A turned rectangle has no single left edge to report, and its side lengths are generally not whole numbers. A short comment beside those getters should explain why they are stricter than extend, and the opening comment needs to stop saying that extend answers only for aligned corners. In Image.cpp one function checks isAligned itself before it reads the corners, so that check is unaffected. Whether any other caller relies on extend failing for a turned shape still has to be checked.

A test should pin the diamond and the mirrored rectangle with the numbers above, and a skewed shape extended twice to show that its sides keep matching. It should also cover an aligned rectangle of zero width, which must grow around its x, and a slanted line, which must be refused. Finally, the square from (0, 0) to (10, 10) with its bottom right corner moved to (12, 10) should return RectangleNotAligned and keep all four corners, because its top measures ten pixels and its bottom twelve.

@@ -1,7 +1,8 @@
 /*
  * Keeps a four-sided shape as four corners that can each be set alone, so it may be rotated or
- * skewed. fromXyxy, fromXywh and extend rebuild it with sides parallel to the axes. X, Y, width,
- * height and extend answer only while the corners line up that way (isAligned). Every computed
+ * skewed. fromXyxy and fromXywh rebuild it with sides parallel to the axes. X, Y, width and height
+ * answer only while the corners line up that way (isAligned). extend also takes a turned or skewed
+ * shape, as long as its opposite sides match, and lengthens it along its own sides. Every computed
  * coordinate passes through toCoordinate, so sums, differences and scaling stop at the ends of the
  * int range instead of overflowing.
  */
@@ -27,6 +28,30 @@
   return static_cast<int>(value);
 }
 
+// The way from one point to another. It is held in double, where the difference of any two ints is
+// exact, so INT_MIN to INT_MAX cannot overflow.
+struct Offset {
+  double x = 0;
+  double y = 0;
+
+  bool isZero() const { return x == 0 && y == 0; }
+};
+
+Offset offsetBetween(const Point& from, const Point& to) {
+  return {double(to.x) - from.x, double(to.y) - from.y};
+}
+
+bool sameOffset(const Offset& a, const Offset& b) { return a.x == b.x && a.y == b.y; }
+
+// The way of the given length in the direction of a side, rounded to whole pixels; a negative
+// length points backwards. The side must not be zero, as it would have no direction.
+Offset offsetAlong(const Offset& side, int length) {
+  const double sideLength = std::hypot(side.x, side.y);
+  // The division comes first: for a side parallel to an axis it gives exactly 1 or -1, so such a
+  // side moves by the length itself, without any rounding.
+  return {std::round(side.x / sideLength * length), std::round(side.y / sideLength * length)};
+}
+
 int readCorner(const Point& corner, Point* point) { return writeOut(point, corner); }
 
 int writeCorner(Point& corner, const Point* point) {
@@ -34,6 +59,11 @@
   if (!point) return Status::InvalidArgument;
   corner = *point;
   return Status::Success;
+}
+
+void moveCorner(Point& corner, double dx, double dy) {
+  corner.x = toCoordinate(corner.x + dx);
+  corner.y = toCoordinate(corner.y + dy);
 }
 
 }  // namespace
@@ -60,7 +90,8 @@
 }
 
 int Rectangle::fromXyxy(int x1, int y1, int x2, int y2) {
-  // Coordinates are not ordered, so x2 < x1 gives a mirrored but still aligned rectangle.
+  // Coordinates are not ordered, so x2 < x1 gives a mirrored but still aligned rectangle. extend
+  // follows the sides, so a positive amount grows a mirrored rectangle too.
   topLeft_ = {x1, y1};
   topRight_ = {x2, y1};
   bottomLeft_ = {x1, y2};
@@ -131,11 +162,30 @@
 }
 
 int Rectangle::extend(int dx, int dy) {
-  if (!isAligned()) return Status::RectangleNotAligned;
-  // dx is added on both sides: x from 10 to 20 with dx = 3 becomes 7 to 23; a negative dx shrinks
-  // it and can invert it.
-  return fromXyxy(toCoordinate(double(topLeft_.x) - dx), toCoordinate(double(topLeft_.y) - dy),
-                  toCoordinate(double(bottomRight_.x) + dx), toCoordinate(double(bottomRight_.y) + dy));
+  Offset top = offsetBetween(topLeft_, topRight_);
+  Offset left = offsetBetween(topLeft_, bottomLeft_);
+  // With top and bottom alike, left and right are alike too, so the shape has one direction for dx
+  // and one for dy. An aligned rectangle always passes; any other four corners may not.
+  if (!sameOffset(top, offsetBetween(bottomLeft_, bottomRight_))) return Status::RectangleNotAligned;
+  if (top.isZero() || left.isZero()) {
+    // A side without length has no direction. An aligned shape takes that of the axis, so a zero
+    // width grows to both sides of x; a slanted line offers none.
+    if (!isAligned()) return Status::RectangleNotAligned;
+    if (top.isZero()) top = {1, 0};
+    if (left.isZero()) left = {0, 1};
+  }
+
+  // dx is added at both ends: x from 10 to 20 with dx = 3 becomes 7 to 23, and a mirrored 20 to 10
+  // becomes 23 to 7. A negative dx shrinks the shape and can turn it over.
+  const Offset across = offsetAlong(top, dx);
+  const Offset down = offsetAlong(left, dy);
+  // All corners move by the same two rounded offsets, so opposite sides still match afterwards,
+  // unless a coordinate stops at the end of the int range.
+  moveCorner(topLeft_, -across.x - down.x, -across.y - down.y);
+  moveCorner(topRight_, across.x - down.x, across.y - down.y);
+  moveCorner(bottomLeft_, down.x - across.x, down.y - across.y);
+  moveCorner(bottomRight_, across.x + down.x, across.y + down.y);
+  return Status::Success;
 }
 
 int Rectangle::alignedMeasure(int value, int* out) const {
@@ -143,6 +193,8 @@
   return writeOut(out, value);
 }
 
+// These four are stricter than extend: a turned shape has no single left or top edge to report, and
+// its sides are seldom a whole number of pixels long.
 int Rectangle::getX(int* x) const { return alignedMeasure(topLeft_.x, x); }
 int Rectangle::getY(int* y) const { return alignedMeasure(topLeft_.y, y); }
 int Rectangle::getWidth(int* width) const {
